The projector tests barely exercise rotation. The world box test turns the projector about z, but its volumes are centred on that axis, so the turn never moves the box centre. The decal maker's texture coordinates are checked with a projector that has no rotation. A projector that ignored or reversed the turn there could still pass.

Please cover off-centre volumes under quarter turns about z, and texture coordinates with the object, the projector or both turned. Also check that coordinates follow the object again once texturing is switched back on. Existing checks must stay as strict as they are.

The weakness is written into the existing comments. WorldBoxFollowsTheTransform uses Mat34Class::ROTATE_Z90 with the translation (1, 2, 3), and its comment says that the local box centre (0, 0, -5) is unchanged by the quarter turn about z. The later volume with depths 2..4 has the local centre (0, 0, -3), which lies on the same axis. In both cases only the translation moves the centre.

This matters because the world centre should be the local centre turned by the placement and then translated. Suppose the bounds update forgot the rotation and simply added the translation. For the first volume it would compute (0, 0, -5) + (1, 2, 3) = (1, 2, -2), which is exactly the value the test expects. The axis checks would still catch a wrong basis, but nothing would catch a centre that disagrees with a correct basis.

An off-centre volume closes that hole. Set_Ortho(0, 4, -2, 0, 1, 5) has the local centre (2, -1, -3) and the extent (2, 1, 2). A quarter turn about z sends (x, y) to (-y, x), so the centre becomes (1, 2, -3), and the translation (1, 2, 3) carries it to (2, 4, 0). Without the rotation the result would be (3, 1, 0), and with the rotation reversed it would be (0, 0, 0). The three outcomes are clearly different, so the check can tell them apart.

I want that volume in two situations. The first is at the end of the existing test, where the placement is already set and only the volume changes. That extends the statement that projected volume changes keep the placement: the kept rotation has to be applied as well as the kept translation. The second is a separate test that sets the volume first and the placement afterwards.

The separate test goes through no turn, 90, 180 and 270 degrees. The expected centres are (3, 1, 0), (2, 4, 0), (-1, 3, 0) and (0, 0, 0). The half turn is its own inverse, so it cannot reveal a transposed rotation, but the 90 and 270 degree cases do. I also check the first two axes and the extent in each case, because the extent is measured in the box's own axes and must not swap its x and y under a quarter turn.

The texture coordinates have a similar gap. The projector in TextureCoordinatesOfPlacedObjects starts from Mat34Class::IDENTITY, and the object placement used while texturing is off is the identity too. The earlier object placement, the one behind the b * 1.5 result, is probably a plain translation. With pure translations the order of the matrices and the direction of a rotation hardly show.

The correct chain carries an object point into the world by the object's placement, then into the projector's space by the inverse of the projector's placement, and then through the projection. For a projector turned 90 degrees at (0, 0, 5), the world point (0.5, 0.25, 0) has the local x and y (0.25, -0.5). If the projector's rotation were applied forwards instead of inversely, they would be (-0.25, 0.5). Both signs differ, so u and v would both be wrong.

For a turned object at (0.5, 0, 0), the point (0.5, 0.25, 0) turns to (-0.25, 0.5, 0) and lands at (0.25, 0.5, 0). Dropping the object's rotation would give (1, 0.25, 0) instead. When both placements are turned, the same point ends at (0.5, -0.25) in the projector's box. That third case pins the composition, because each rotation has to be applied in its own direction and at its own step.

I also want one check that ties the two halves together. A decal maker is a ProjectionSourceClass, so it has a world box as well as a mapper, and the two should describe the same volume. For the off-centre, turned projector I take the box's centre, its edge midpoints and its corners in the x and y directions, built from Center, Get_Axis and Extent. Each must get the matching normalised position. At the centre u and v are both b. At the side x = 1, y = 1, u is 2b and v is 0.

The expected values follow the formula already stated for the existing test: u = b (x' + 1) and v = b (1 - y') with b = 62 / 128. Writing that out for every new point would hide the geometry, so a fixture helper takes the normalised position and does the conversion. It uses the same absolute tolerance of 1e-6 and also requires the third component to be 1, as an orthographic projection should give. The scale becomes a fixture constant, and the existing test reads its b from it, so its value stays the same.

The texturing switch deserves one more step. Today the test shows that, with the switch off, an identity placement leaves u at b * 1.5. It never shows that the same call works once the switch is on again. A maker that got stuck after one ignored call would pass. With the switch on and the identity placement set again, the point (0, -0.5, 0) should give u = b and v = b * 1.5. The value of u is the telling one, since v comes out the same.

I considered replacing the volumes in the existing tests with off-centre ones. That would need fewer lines, but it would remove checks that are easy to follow and already correct. I prefer to keep them and put the harder cases beside them. I also considered computing the expected centres with Mat34Class::Transform_Point, but the update probably uses the same matrix code, so a mistake there could cancel out. Values worked by hand fit the way these tests are written.

The placements are a rotation constant plus a translation in every new case, so a small helper that returns the combined matrix keeps the tables readable. The existing box test can use it as well, with the same rotation and translation as now. Since the table cases share one loop, each carries a short name passed to SCOPED_TRACE; otherwise a failure inside Expect_Near would not say which turn is at fault.

Rounding should not be a concern. The coordinates are eighths, quarters or whole numbers, and the off-centre projection scales by 0.5 and 1 with offsets of -1 and 1, so the only inexact steps are probably a few operations on values below 1. The program itself needs no change, and the opening comment should mention the turned placements so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Texture projectors: projection matrices and projected volumes worked by hand, the world box
-// through a placement, and a decal maker's texture coordinates for points of a placed object.
+// through plain and turned placements, and a decal maker's texture coordinates for points of an
+// object, with the object, the projector or both turned.
 
 #include "engine/objects/render_object_base.h"
 #include "engine/ov3d.h"
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The rotation with the given translation: a point is turned first and then moved.
+Mat34Class Make_Placement(const Mat34Class& rotation, const Float3Class& translation) {
+    Mat34Class placement = rotation;
+    placement.Set_Translation(translation);
+    return placement;
 }
 
 // All sixteen entries are checked with an absolute tolerance of 1e-5, and a failure message names
@@ -103,8 +111,7 @@
     source.Set_Ortho(-1, 1, -2, 2, 0, 10);
     // The local box centre (0, 0, -5) is unchanged by the quarter turn about z; the translation
     // lifts it to (1, 2, -2), and the extent stays in the box's own axes.
-    Mat34Class placement = Mat34Class::ROTATE_Z90;
-    placement.Set_Translation(Float3Class(1, 2, 3));
+    const Mat34Class placement = Make_Placement(Mat34Class::ROTATE_Z90, Float3Class(1, 2, 3));
     source.Set_Transform(placement);
     const OrientedBoxClass& box = source.Get_World_Box();
     Expect_Near(box.Center, Float3Class(1, 2, -2));
@@ -116,6 +123,37 @@
     source.Set_Ortho(-1, 1, -1, 1, 2, 4);
     // Depths 2..4 give a local centre (0, 0, -3), which the kept translation moves to z = 0.
     Expect_Near(source.Get_World_Box().Center, Float3Class(1, 2, 0));
+    // An off-centre volume shows the kept rotation too: its local centre (2, -1, -3) turns to
+    // (1, 2, -3) before the translation moves it.
+    source.Set_Ortho(0, 4, -2, 0, 1, 5);
+    Expect_Near(source.Get_World_Box().Center, Float3Class(2, 4, 0));
+    Expect_Near(source.Get_World_Box().Extent, Float3Class(2, 1, 2));
+}
+
+TEST(ProjectionSource, WorldBoxCenterTurnsWithThePlacement) {
+    struct CaseStruct {
+        const char* Name;
+        Mat34Class Rotation;
+        Float3Class Center, Axis_X, Axis_Y;
+    };
+    // The local centre (2, -1, -3) is turned about z and then moved by (1, 2, 3).
+    const CaseStruct cases[] = {
+        {"no turn", Mat34Class::IDENTITY, {3, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"90 degrees", Mat34Class::ROTATE_Z90, {2, 4, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"180 degrees", Mat34Class::ROTATE_Z180, {-1, 3, 0}, {-1, 0, 0}, {0, -1, 0}},
+        {"270 degrees", Mat34Class::ROTATE_Z270, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const CaseStruct& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProjectionSourceClass source;
+        source.Set_Ortho(0, 4, -2, 0, 1, 5);
+        source.Set_Transform(Make_Placement(c.Rotation, Float3Class(1, 2, 3)));
+        const OrientedBoxClass& box = source.Get_World_Box();
+        Expect_Near(box.Center, c.Center);
+        Expect_Near(box.Extent, Float3Class(2, 1, 2));
+        Expect_Near(box.Get_Axis(0), c.Axis_X);
+        Expect_Near(box.Get_Axis(1), c.Axis_Y);
+    }
 }
 
 class DecalMakerTest : public ::testing::Test {
@@ -123,12 +161,26 @@
     // Texturing is a global switch that one test turns off, so it is turned back on after every
     // test.
     void TearDown() override { OV3D::Set_Texturing_Enabled(true); }
+
+    // The factor b of the texture coordinates when the maker has no texture.
+    static constexpr float UV_HALF_SPAN = 62.0f / 128.0f;
+
+    // Checks the texture coordinates of a point that should lie at (x, y) in the normalised box
+    // of an orthographic projector.
+    static void Expect_UV(const DecalMakerClass& maker, const Float3Class& point, float x,
+                          float y) {
+        Float3Class uv;
+        maker.Compute_UV(point, uv);
+        EXPECT_NEAR(uv.x, UV_HALF_SPAN * (x + 1), 1e-6f);
+        EXPECT_NEAR(uv.y, UV_HALF_SPAN * (1 - y), 1e-6f);
+        EXPECT_NEAR(uv.z, 1.0f, 1e-6f);
+    }
 };
 
 // With no texture the size is 64: u = b (x' + 1), v = b (1 - y') with b = 62 / 128, where
 // (x', y') is the point in the projector's normalised box.
 TEST_F(DecalMakerTest, TextureCoordinatesOfPlacedObjects) {
-    const float b = 62.0f / 128.0f;
+    const float b = UV_HALF_SPAN;
     DecalMakerClass maker(7, nullptr);
     maker.Set_Ortho(-1, 1, -1, 1, 0, 10);
     Mat34Class projector = Mat34Class::IDENTITY;
@@ -153,6 +205,55 @@
     maker.Set_Object_Transform(Mat34Class::IDENTITY);
     maker.Compute_UV(Float3Class(0, -0.5f, 0), uv);
     EXPECT_NEAR(uv.x, b * 1.5f, 1e-6f);
+
+    // With texturing back on the same call takes effect and u becomes b.
+    OV3D::Set_Texturing_Enabled(true);
+    maker.Set_Object_Transform(Mat34Class::IDENTITY);
+    Expect_UV(maker, Float3Class(0, -0.5f, 0), 0, -0.5f);
+}
+
+TEST_F(DecalMakerTest, TextureCoordinatesFollowTurnedPlacements) {
+    struct CaseStruct {
+        const char* Name;
+        Mat34Class Projector_Rotation, Object_Rotation;
+        Float3Class Point;
+        float X, Y;
+    };
+    // The object's quarter turn takes (x, y) to (-y, x); the projector's is undone, which takes
+    // the world's (x, y) to (y, -x). The world points are (0.25, 0.5), (0.5, 0.25), (0.25, 0.5).
+    const Mat34Class& upright = Mat34Class::IDENTITY;
+    const Mat34Class& turned = Mat34Class::ROTATE_Z90;
+    const CaseStruct cases[] = {
+        {"object turned", upright, turned, {0.5f, 0.25f, 0}, 0.25f, 0.5f},
+        {"projector turned", turned, upright, {0, 0.25f, 0}, 0.25f, -0.5f},
+        {"both turned", turned, turned, {0.5f, 0.25f, 0}, 0.5f, -0.25f},
+    };
+    for (const CaseStruct& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DecalMakerClass maker(7, nullptr);
+        maker.Set_Ortho(-1, 1, -1, 1, 0, 10);
+        maker.Set_Transform(Make_Placement(c.Projector_Rotation, Float3Class(0, 0, 5)));
+        maker.Set_Object_Transform(Make_Placement(c.Object_Rotation, Float3Class(0.5f, 0, 0)));
+        Expect_UV(maker, c.Point, c.X, c.Y);
+    }
+}
+
+// The mapper and the world box describe the same volume: the box's centre, edge midpoints and
+// corners, seen along its z axis, lie at 0 and +-1 in the normalised box.
+TEST_F(DecalMakerTest, TextureSpansTheTurnedWorldBox) {
+    DecalMakerClass maker(7, nullptr);
+    maker.Set_Ortho(0, 4, -2, 0, 1, 5);
+    maker.Set_Transform(Make_Placement(Mat34Class::ROTATE_Z90, Float3Class(1, 2, 3)));
+    maker.Set_Object_Transform(Mat34Class::IDENTITY);
+    const OrientedBoxClass& box = maker.Get_World_Box();
+    const float sides[] = {-1, 0, 1};
+    for (float x : sides) {
+        for (float y : sides) {
+            const Float3Class point = box.Center + box.Get_Axis(0) * (box.Extent.x * x) +
+                                      box.Get_Axis(1) * (box.Extent.y * y);
+            Expect_UV(maker, point, x, y);
+        }
+    }
 }
 
 TEST_F(DecalMakerTest, StartsWithDefaultsAndRecordsObjectsOnce) {
